Fitting the map to a box goes wrong when the top or bottom latitude lies between the edge of the world image, about 84°, and the pole. A box ending at 89.9° N zooms out much further than the same box ending at 90°, and most of the picture is then empty. Such a box should be zoomed and centred so that its part on the image fills the view. A box with both latitudes at a pole should also become a one-degree box that ends at the pole, not beyond it. Boxes that avoid this strip must keep their zoom.

BoxGetZoom puts the box in order, takes the ordinates of its top and bottom, and turns their distance into image pixels per picture pixel. The larger of that ratio and the longitude ratio becomes the scale. The latitude of the centre is the plain mean of the two latitudes. This works as long as both ordinates are places on the image.

The trouble starts north of the image's top edge, and in the same way south of its bottom edge. The image of 360000 by 338000 ends at 84.005 degrees, where the ordinate is 90. Between there and the pole the Mercator ordinate keeps growing without a useful limit, while a latitude of 90 or more is its own ordinate. So the ordinate climbs far past 90 just before the pole and drops back to 90 at the pole itself. The present comment in BoxGetZoom already notes one symptom, the reversed order of top and bottom, and std::abs hides the sign but not the size.

Take a picture of 1200 by 900 pixels and a box from 89.9 N to 30 N that is 60 degrees wide. The ordinate of 89.9 is about 214.9 and that of 30 is about 16.8, so the present lines see about 198 ordinates and give a scale of about 413. The longitudes alone need only 50. The full height of the image needs about 376, so the view for this box is taller than the whole world. With a top of 90 instead, the same box spans about 73.2 ordinates and gets a scale of about 153.

Such latitudes do occur. The map shows a path through ViewSet(BoxOfPath(...)), and that box adds a tenth of the span as margin. Ends at 79 N and 20 S give a top of 88.9. The form also passes BoxAround boxes to ViewSet, and these can end at any latitude. ViewSet probably goes through BoxGetZoom, which still has to be checked, but the method's own promise is broken either way.

The natural rule is that only the part of the box on the image counts. I limit both ordinates to the range from -90 to 90 before I subtract them. MapPicture already clamps LatGetOrdinate to the same range for its own purpose, so the rule is not new to the program. After the limit, top and bottom can no longer be in reverse order, so std::abs is not needed, and the comment about the reversal has to go with it.

I do not want to change LatGetOrdinate itself. Its header defines the ordinate as a position on the linear scale, and the description of ZoomKeepSeen relies on ordinates in this strip being far away from the image. Clamping there would move every pixel position computed from such a latitude. I also leave BoxOfPath and BoxAround to return what they return now, because they do not know the size of the image and so cannot know where its edge is.

Limiting the scale alone is not enough. For the box from 89.9 N to 30 N, the mean latitude is 59.95, whose ordinate is about 40.1. With a view only 73.2 ordinates high, the top of the picture would be at ordinate 76.7, roughly 80.8 N, and the strip from there to the image's edge would be cut off. The present, oversized scale hides this, so correcting only the scale would turn one fault into another.

For a box that reaches into the strip, I therefore take the middle of the limited ordinates as the centre. In the example that is about 53.4, or 70.3 N, and the view then runs from ordinate 90 down to 16.8, which is exactly the visible part of the box. The path from 79 N to 20 S gains in the same way: it needs about 106.7 ordinates instead of about 158, and its northern end, at ordinate 71.4, stays inside the picture.

All other boxes keep the mean of the latitudes. The header gives the reason for that mean: the user drew the box's edges. A latitude in the strip is probably not something a user draws, because the inverse conversion gives latitudes up to the image's edge and then continues from 90 upwards. A box that ends exactly at a pole also keeps its present zoom, since the pole's ordinate is already 90 and the limit does nothing to it. The header's sentence about the mean should later mention the exception, but nothing has to be declared differently.

A box can also lie wholly past the edge, for example from 89 N to 86 N. Both ordinates become 90 and their distance is zero, so the longitude ratio decides the scale. BoxPutInOrder widens an empty longitude span to one degree, and ScaleTame still applies the lower limit, so the scale cannot become zero. The centre lands on ordinate 90, the top edge of the image. Half of the picture then shows the image, and ZoomKeepSeen has no reason to move the zoom.

The one-degree rule in BoxPutInOrder belongs to the same problem. When both latitudes are 90, it adds half a degree on each side and returns 90.5 and 89.5, although the header says that latitudes end at the poles. The lower value falls into the strip with an ordinate of about 165.8, so with longitudes 100 to 110 the present scale is about 157. MiddleKeep already limits a middle so that a span stays within two bounds, so I use it with a span of 1 and the poles as bounds. The result is 90 and 89, the scale becomes about 8.3, and the centre stays at 90. A flat box at 40 still becomes 40.5 to 39.5.

I leave the matching step for longitudes as it is. A view is allowed to extend beside the image, and longitude is linear, so half a degree beyond the edge never turns into a huge distance. The fault here comes only from the Mercator projection near the poles.

ZoomKeepSeen already computes the latitude of the image's edge, and the test for the strip needs the same value. One small helper can serve both, so that they cannot drift apart; the result of ZoomKeepSeen does not change. The remark in BoxOfPath that latitudes are not limited should also say where the part beyond the image is dropped, because otherwise someone may add a second limit there.

Tests should compare the scale for a top of 89.9 with the scale for a top of 90 when the other bounds are equal, because these must now agree. After ZoomSet with the new zoom, the view should run from the image's top edge to the box's bottom, within the rounding of pixels. A southern box should mirror a northern one, and a box from 89 to -89 should be centred on the equator. BoxPutInOrder should give 90 and 89 at the north pole, and -89 and -90 at the south pole. A box such as 60, 100, 10, 179 should keep its present scale and centre, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * conversion is linear in ordinates between the view box's top and bottom. ZoomSet turns a zoom
  * into the source rectangle and recomputes m_box from its rounded pixels, which the other methods
  * then read; the methods that return a MapZoom leave the view as it is and give a zoom for
- * ZoomSet.
+ * ZoomSet. A latitude between the image's edge and a pole has an ordinate beyond ±90, off the
+ * image; the zoom that fits a box counts only the part of the box that is on the image.
  */
 #include "ui/map/MapView.h"
 
@@ -55,6 +56,30 @@
     return std::clamp(dMiddle, dLow + dSpan / 2, dHigh - dSpan / 2);
 }
 
+/// Latitude at the image's top edge, where the ordinate is 90; the bottom edge has its negative.
+double TopGetLat(const MapView& view)
+{
+    // Example: 84.005 for an image of 360000 by 338000.
+    return MercatorLatitude(KGet(view));
+}
+
+/// True for a latitude between the image's edge and a pole, which is neither on the image nor its
+/// own ordinate.
+bool IsPastEdge(const MapView& view, double dLat)
+{
+    // Example on the same image: 88 and -88 are past the edge; 84, 90 and -90 are not.
+    const double dFromEquator = std::abs(dLat);
+    return dFromEquator > TopGetLat(view) && dFromEquator < kTop;
+}
+
+/// Ordinate of a latitude, limited to the image's edges.
+double OrdinateKeep(const MapView& view, double dLat)
+{
+    // Example on the same image: 88 has ordinate 124 and gives 90; 60 has ordinate 40 and keeps
+    // it.
+    return std::clamp(view.LatGetOrdinate(dLat), -kTop, kTop);
+}
+
 // Example with edge 0: -30 becomes 330 and 30 stays.
 double OnScale(double dLon, double dEdge) { return dLon < dEdge ? dLon + kFullCircle : dLon; }
 
@@ -81,18 +106,30 @@
 {
     // Put in order first, so a box drawn in any direction or across the edge has positive spans.
     const MapBox boxShown = BoxPutInOrder(box, m_dEdge);
-    // Near a pole, top and bottom may have their ordinates in reverse order, because a pole is its
-    // own ordinate.
-    const double dOrdinates =
-        std::abs(LatGetOrdinate(boxShown.dTop) - LatGetOrdinate(boxShown.dBottom));
+    // Only the part of the box on the image counts. A latitude between the image's edge and a pole
+    // has an ordinate far beyond 90 and is taken as the edge, where the pole's own ordinate is,
+    // too. Limited like this, the ordinates are never in reverse order. They are equal for a box
+    // wholly past the edge, and then the longitudes alone decide the scale.
+    // Example on an image of 360000 by 338000: 89.9 N has ordinate 215 and counts as 90.
+    const double dTopOrdinate = OrdinateKeep(*this, boxShown.dTop);
+    const double dBottomOrdinate = OrdinateKeep(*this, boxShown.dBottom);
+    const double dOrdinates = dTopOrdinate - dBottomOrdinate;
     // Image pixels needed per picture pixel in each direction; the larger lets the whole box fit.
     // Example: 90 degrees wide on an image 3600 wide and a picture 900 wide gives 90*3600/360/900
     // = 1.
     const double dLatRatio = dOrdinates * m_nImgHeight / 180 / m_nMapHeight;
     const double dLonRatio =
         (boxShown.dRight - boxShown.dLeft) * m_nImgWidth / kFullCircle / m_nMapWidth;
-    return {ScaleTame(Max(dLatRatio, dLonRatio), m_nImgWidth),
-            (boxShown.dTop + boxShown.dBottom) / 2, (boxShown.dLeft + boxShown.dRight) / 2};
+    // The centre is the mean of the latitudes. With one of them past the image's edge, that mean
+    // could push a part of the box that is on the image out of the picture, so the middle of the
+    // limited ordinates is taken instead.
+    // Example on the same image: 89.9 N to 30 N covers ordinates 90 to 16.8; their middle, 53.4,
+    // is latitude 70.3 and not the mean, 59.95.
+    double dCenterLat = (boxShown.dTop + boxShown.dBottom) / 2;
+    if (IsPastEdge(*this, boxShown.dTop) || IsPastEdge(*this, boxShown.dBottom))
+        dCenterLat = OrdinateGetLat((dTopOrdinate + dBottomOrdinate) / 2);
+    return {ScaleTame(Max(dLatRatio, dLonRatio), m_nImgWidth), dCenterLat,
+            (boxShown.dLeft + boxShown.dRight) / 2};
 }
 
 MapZoom MapView::ZoomKeepSeen(const MapZoom& zoom) const
@@ -104,7 +141,7 @@
         return zoom;
     // The latitude at ordinate 90, the image's top edge; the centre is clamped to it and to the
     // image's longitudes.
-    const double dEdgeLat = MercatorLatitude(KGet(*this));
+    const double dEdgeLat = TopGetLat(*this);
     return {zoom.dScale, std::clamp(Tame(zoom.dCenterLat, kFarOrdinate), -dEdgeLat, dEdgeLat),
             std::clamp(Tame(zoom.dCenterLon, kFarLon), m_dEdge, m_dEdge + kFullCircle)};
 }
@@ -285,8 +322,11 @@
         boxOrder.dRight += 0.5;
     }
     if (boxOrder.dTop == boxOrder.dBottom) {
-        boxOrder.dTop += 0.5;
-        boxOrder.dBottom -= 0.5;
+        // One degree around the latitude, moved towards the equator if it would go past a pole.
+        // Example: 40 gives 40.5 and 39.5; 90 gives 90 and 89.
+        const double dMiddle = MiddleKeep(boxOrder.dTop, 1.0, -90.0, 90.0);
+        boxOrder.dTop = dMiddle + 0.5;
+        boxOrder.dBottom = dMiddle - 0.5;
     }
     return boxOrder;
 }
@@ -329,7 +369,8 @@
     MapBox box{Max(one.dLat, other.dLat), Min(dLonOne, dLonOther), Min(one.dLat, other.dLat),
                Max(dLonOne, dLonOther)};
     // Example with edge 0: ends at 10 N 20 E and 50 N 120 E give margins 4 and 10, so top 54,
-    // bottom 6, left 10, right 130; latitudes are not limited to the poles.
+    // bottom 6, left 10, right 130. Latitudes are limited neither to the poles nor to the image:
+    // ends at 79 N and 20 S give top 88.9, and BoxGetZoom leaves out what is beyond the image.
     const double dLatMargin = std::abs(box.dTop - box.dBottom) / 10;
     const double dLonMargin = std::abs(box.dLeft - box.dRight) / 10;
     box.dTop += dLatMargin;
